The walker test checks only one thing the packet ledger can report: a packet taken in that is neither queued nor gone. The ledger also objects when a packet is taken in twice and when it leaves the engine twice, but this test provokes neither complaint. If one of them stopped reaching the walk's result, a silent walker would no longer mean a sound engine.

Please cover both cases, with the report naming the packet and its fault. When an expected report is missing, the stray-packet check should also show what the walk said instead.

The test breaks one engine counter or bit per round and checks that the walk's message names it. Its last step is about the ledger: it hands `ledger->queued` a packet that no queue holds and looks for "in 0 queues" in the message. That is the only ledger fault provoked here. The ledger keeps an error list of its own, and `walker::engine_sound` appends that list to whatever the engine's checks find.

Two kinds of entry go on that list. `queued` records "taken in twice" when the packet already carries a `host_id`, and the ledger's resolving step records "left the engine twice" when a packet's id is no longer among the held ones. These texts come from the ledger itself, not from the check that compares held packets with queues. The stray step can therefore pass even if the ledger's own errors never reach the assertion result.

Take the first case with values. In a new ledger, the first `queued` gives the packet id 1. A second `queued` on the same packet records "packet 1 taken in twice" and then gives it id 2, so both ids are held. The present lines never make this second call, so they say nothing about that message. The new test makes the call and requires exactly that text, packet number included. Asking only for a failed walk would be too weak, because ids that are held but sit in no queue make the walk fail anyway.

The second case needs some care, because a packet really freed twice would be a use of freed memory and not a clean test. The ledger tells packets apart by `host_id` alone, so I can use two separate buffers that share one id. The first is queued as packet 1 and freed, and the walk must be sound at that point. The second carries the same id, and freeing it makes the ledger look for an id it has already let go, which gives "packet 1 left the engine twice". Each buffer is freed exactly once, so memory handling stays correct. The sound walk in between shows that the complaint comes from the second leaving and not from the first.

These faults cannot be mended the way the counters are. The ledger never removes an entry from its error list, and after the double take-in it would also hold id 1 for good, since the free only resolves id 2. The fixture's `TearDown` expects a sound walk with the same ledger, so a test that left the faulty one in place would fail there. This is why I do not add these cases to the corruption table, whose rounds rely on `c.apply(-1)` restoring a sound state. Each case ends by giving the fixture a new ledger instead.

Replacing the ledger has an ordering trap. A ledger saves the current host when it is constructed and puts it back when it is destroyed. If the new one were built before the old one went, it would save a pointer into the old ledger's host record, and the old destructor would then take the new ledger's hooks out. So `fresh_ledger` resets the pointer first and constructs afterwards, with a comment saying why. Starting each case with a new ledger also means that ids begin at 1, so the expected texts can name packet 1 outright.

The question "did the walk fail, and does its message contain this text" would now be asked in four places, so I put it in one fixture member, `reports`. It returns an `AssertionResult`, so `EXPECT_TRUE` still points at the line of the failing check. The corruption loop and the stray step use it too. Neither loses a condition, since `reports` succeeds only when the walk failed and the text was found. The stray step gains something, because at present it prints no message when "in 0 queues" is missing, and `reports` always includes the wanted text and the walk's own message on failure.

I keep the second test's engine as plain as possible: one rule without limits, no users, and one `tick`, which itself asserts a sound walk. No packet goes through the engine, so it gives the walk no counter trouble of its own, and only the ledger's records change. The packets are bare `alloc_skb` buffers of 10 bytes, as in the stray step.

The comments have to follow. The file's opening comment should say that the ledger's records are covered along with the engine, and the comment above the class, which describes only the rounds of damage and the stray step, needs a sentence on the second test.

@@ -1,6 +1,7 @@
 /*
  * The invariant walker itself: every kind of broken promise it is meant to
- * find is reported, so that a silent walker means a sound engine.
+ * find is reported, in the engine and in the packet ledger's records, so
+ * that a silent walker means a sound engine.
  */
 #include <functional>
 
@@ -14,9 +15,27 @@
 // Builds a sound engine with one packet passed and two queued, then breaks one counter or bit at a
 // time and checks that the walk's message names it. Each damage is undone before the next, so
 // every round starts from the same sound state and a report can come from nothing else. The last
-// step puts the packet ledger, not the engine, out of step.
+// step puts the packet ledger, not the engine, out of step. The second test leaves the engine
+// alone and gives the ledger packets that come in or leave once too often.
 class walker_test : public hierarchy_test
 {
+      protected:
+        /* The walk fails and its message holds text. */
+        ::testing::AssertionResult reports(const std::string &text)
+        {
+                auto r = walker::engine_sound(ledger.get());
+                if (!r && std::string(r.message()).find(text) != std::string::npos)
+                        return ::testing::AssertionSuccess();
+                return ::testing::AssertionFailure()
+                       << "no \"" << text << "\" in the walk's report: " << r.message();
+        }
+
+        /* A ledger never forgets an error, so a case that caused one ends with a new ledger. */
+        void fresh_ledger()
+        {
+                ledger.reset(); /* first: it puts back the host that the next one wraps */
+                ledger = std::make_unique<walker::packet_ledger>();
+        }
 };
 
 TEST_F(walker_test, each_broken_promise_is_reported)
@@ -58,10 +77,7 @@
         for (const auto &c : corruptions) {
                 SCOPED_TRACE(c.what);
                 c.apply(+1);
-                auto r = walker::engine_sound(ledger.get());
-                EXPECT_FALSE(r);
-                EXPECT_NE(std::string(r.message()).find(c.reported), std::string::npos)
-                    << r.message();
+                EXPECT_TRUE(reports(c.reported));
                 c.apply(-1);
                 EXPECT_TRUE(walker::engine_sound(ledger.get()));
         }
@@ -70,11 +86,36 @@
         struct sk_buff *stray = alloc_skb(10, GFP_ATOMIC);
         // Only the ledger hears of this packet; no queue holds it, hence "in 0 queues".
         ledger->queued(stray);
-        auto r = walker::engine_sound(ledger.get());
-        EXPECT_FALSE(r);
-        EXPECT_NE(std::string(r.message()).find("in 0 queues"), std::string::npos);
+        EXPECT_TRUE(reports("in 0 queues"));
         kfree_skb(stray); /* gone now: freed once */
         EXPECT_TRUE(walker::engine_sound(ledger.get()));
 }
 
+TEST_F(walker_test, a_packet_in_or_out_twice_is_reported)
+{
+        config_builder b;
+        b.rule("user");
+        apply(b);
+        tick();
+
+        /* Taken in again while the ledger still holds it. */
+        struct sk_buff *skb = alloc_skb(10, GFP_ATOMIC);
+        ledger->queued(skb);
+        ledger->queued(skb);
+        EXPECT_TRUE(reports("packet 1 taken in twice"));
+        kfree_skb(skb);
+        fresh_ledger();
+
+        /* Two buffers under one id, each freed once: to the ledger, one packet leaving twice. */
+        skb = alloc_skb(10, GFP_ATOMIC);
+        struct sk_buff *twin = alloc_skb(10, GFP_ATOMIC);
+        ledger->queued(skb);
+        twin->host_id = skb->host_id;
+        kfree_skb(skb);
+        EXPECT_TRUE(walker::engine_sound(ledger.get()));
+        kfree_skb(twin);
+        EXPECT_TRUE(reports("packet 1 left the engine twice"));
+        fresh_ledger();
+}
+
 } // namespace
